FrameTests.cpp says it checks what surrounds the effects, yet its opening summary leaves out the host's bypass, and the MIDI test only plays processBlock. A bypass that clicked, coloured the input or swallowed MIDI would pass here unnoticed. Please cover processBlockBypassed: the input passes unaltered when bypassed from the first block after a preparation or a reset, the sound fades out and back in over 30 ms without a jump, MIDI survives, and the announced block size never changes what is heard across a bypass. The processor itself should stay as it is.

The opening comment of this file lists its subjects: the output gain and its ramp, the soft clipper, the meters, buffer shapes, MIDI, non-finite input and how blocks are cut up. The host's bypass belongs in that list, because it surrounds the effects in the same way, but it is missing. The MIDI test shows the same gap on a small scale: it clears a buffer, calls processBlock once and compares the events, so processBlockBypassed could drop them freely.

The processor does make promises about bypass. Its header says the sound fades to the untouched input over a level's glide, fades back in at the next processBlock, and that once faded out the input passes as it is. It also says that the first block after a reset starts where the host has put the switch. These are precise enough to test without knowing how the fade is written.

I need a way to play a signal through processBlockBypassed in blocks, as processStereo does for processBlock. That shared helper lives in another header, and changing its signature for one file's sake is not worth it. So I write a small local processBypassed with the same parameters and result type. It wraps each piece of the output copy in an AudioBuffer that refers to the vectors directly, so the processor works in place and no copying back is needed.

Giving the helper the same signature as processStereo has a second use. A test that alternates between playing and bypassing can pick one of the two functions and call it identically for both processors. The helper uses std::min, so I include algorithm explicitly instead of relying on another header to bring it in.

The first case is bypass from the very first block. LevelGlide takes its first target at once after a preparation, so there should be no fade at all and the output must equal the input. I use a sine with a peak of 2.5 on the left and a different pitch at 0.5 on the right. If the soft clipper still ran, the left peaks would come out just below 1 instead of near 2.5, and swapped channels would show as well. Comparing the vectors with exact equality is right here, since the promise is that the input passes as it is.

The same test then plays normally, resets and bypasses again. Without the reset the bypass would begin with a fade from the processed sound, so exact equality from the first sample shows that the reset makes the glide forget its position. This is the reset half of the header's promise, and it costs only a few more lines in the same test.

The second case is the fade itself, and it needs a known processed value. With "mix" at 0 the output is fastTanh of the gained input, and at −24 dB a constant 0.5 becomes about 0.0315. The untouched input is 0.5, so the two ends of the fade are far apart. At 0 dB they would be about 0.462 and 0.5, which would make a wrong curve much harder to tell from a right one. The fixture's settle call runs first, so the output gain's own ramp is over before I measure.

The glide is a straight line over 30 ms, which is 1440 samples at 48 kHz, the same count as kRampSamples. Its next function steps before it reads, so sample i has level 1 − (i + 1) / 1440. At index 0 the expected output is about 0.0319, at index 719 the level is one half and the output is about 0.2658, and at index 1439 it is the input, 0.5. One sample of misalignment shifts the line by about 0.000325, so a tolerance of 1e-5 catches an off-by-one while leaving ample room for float rounding.

For comparison, take a bypass that switched instantly. Index 0 would give 0.5 instead of 0.0319, and the present tests would not notice because none of them calls processBlockBypassed. The new loop fails at its first sample. After those 1440 samples I bypass for another run and require exact equality, because by then the glide is no longer moving.

Coming back is less predictable sample by sample. Nothing is worked while the bypass is complete, and the processor may well restart its gain ramp when it resumes; I have not confirmed either way. So I do not assert a formula there. I assert what a listener needs: no step between neighbouring samples reaches 1e-3, including the step across each switch, and the processed level is reached at the end of 1440 samples. A hard switch would step by about 0.468, while the fade alone steps by about 0.000325.

I also turn the bypass round halfway. After 720 bypassed samples the level is at one half, and the next processBlock must climb from there over a fresh 1440 samples. If the fade restarted from either end instead, the seam would show a jump of roughly 0.23. Collecting the three phases in a vector keeps the order of the calls defined, since the elements of a braced list are evaluated from left to right, and lets one loop check continuity across all of them.

For MIDI I add the bypassed call right after the existing one, on the same buffer and the same events. The checks that follow compare the final contents with the copy taken beforehand, so a loss in either call fails them: if the bypass cleared the three events, getNumEvents would give 0 instead of 3. This is simpler than wrapping the whole comparison in a loop.

The last case concerns stretches. With the effects turned up, no simple formula predicts the sound, so I compare two processors that differ only in the announced block size, as the neighbouring stretch test's setup does. The sequence plays, bypasses for 480 samples, which is a third of the fade, plays, bypasses for 4800 samples, which completes it, and plays again. The announced sizes 1, 64 and 7 force single samples and uneven remainders.

I keep the played blocks at 480 and 96 on purpose. Both divide 1440, so a fade always ends together with a block. The header does not say whether the sections still work the rest of a stretch in which the fade has just ended, and I do not want to pin down something it leaves open. Finally, the opening comment has to change: it should name the bypass, and it counts the bit-for-bit comparisons at the end as two, which becomes three.

@@ -1,10 +1,11 @@
 /*
  * Checks what surrounds the effects: the output gain and its 30 ms ramp, the soft clipper, the
- * published meters, odd buffer shapes, MIDI, non-finite input, and how blocks are cut up. With
- * "mix" at 0 the output reduces to fastTanh(gain × input), which gives several tests an exact
- * reference. Those tests set parameters, prepare, let the ramp settle where its start would
- * disturb the result, and then measure. The last two tests instead turn many sections up and
- * compare two processors bit for bit, since there no simple formula predicts the sound.
+ * published meters, odd buffer shapes, MIDI, the host's bypass, non-finite input, and how blocks
+ * are cut up. With "mix" at 0 the processed output reduces to fastTanh(gain × input), which gives
+ * several tests an exact reference. Those tests set parameters, prepare, let the ramp settle where
+ * its start would disturb the result, and then measure. The last three tests instead turn many
+ * sections up and compare two processors bit for bit, since there no simple formula predicts the
+ * sound.
  */
 #include "RealtimeWatch.h"
 #include "ProcessorTestUtils.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,23 @@
 constexpr int kRampSamples = 1440; // floor(0.03 s × 48 kHz)
 
 using orv::test::sine;
+
+// What processStereo does, but with the host's bypass on: every block goes through
+// processBlockBypassed.
+orv::test::StereoSignal processBypassed(OrvantaProcessor& processor, const orv::test::StereoSignal& input, int blockSize)
+{
+    auto output = input;
+    juce::MidiBuffer midi;
+    const int total = static_cast<int>(input.left.size());
+    for (int start = 0; start < total; start += blockSize)
+    {
+        // The buffer refers to the output's own samples, so the processor works on them in place.
+        float* const channels[] = { output.left.data() + start, output.right.data() + start };
+        juce::AudioBuffer<float> buffer(channels, 2, std::min(blockSize, total - start));
+        processor.processBlockBypassed(buffer, midi);
+    }
+    return output;
+}
 
 // GoogleTest builds a new fixture for each test, so the processor starts from its default
 // parameters. Call prepare() before settle(), which already processes audio.
@@ -197,6 +216,8 @@
     juce::AudioBuffer<float> buffer(2, 256);
     buffer.clear();
     processor.processBlock(buffer, midi);
+    // The bypass gets the same events, so a loss in either call shows below.
+    processor.processBlockBypassed(buffer, midi);
 
     // This must stop the test on a mismatch: the loop below advances a second iterator without
     // checking for its end.
@@ -208,6 +229,60 @@
         EXPECT_EQ(other.samplePosition, event.samplePosition);
         EXPECT_EQ(other.getMessage().getDescription(), event.getMessage().getDescription());
     }
+}
+
+TEST_F(Frame, BypassedFromTheFirstBlockTheInputPassesAsItIs)
+{
+    prepare();
+    // A peak of 2.5 would not survive the soft clipper, and the two pitches reveal swapped channels.
+    const orv::test::StereoSignal input { sine(kStretchTestRate, 440.0f, 2.5f, 4096), sine(kStretchTestRate, 660.0f, 0.5f, 4096) };
+    auto output = processBypassed(processor, input, 333);
+    EXPECT_EQ(output.left, input.left);
+    EXPECT_EQ(output.right, input.right);
+
+    // After a reset the bypass starts without a fade again, although the sound was playing.
+    orv::test::processStereo(processor, input, 333);
+    processor.reset();
+    output = processBypassed(processor, input, 333);
+    EXPECT_EQ(output.left, input.left);
+    EXPECT_EQ(output.right, input.right);
+}
+
+TEST_F(Frame, BypassFadesOutAndBackInOverThirtyMilliseconds)
+{
+    // At −24 dB the processed sound, about 0.03, lies far from the input of 0.5.
+    setRaw(processor, "mix", 0.0f);
+    setRaw(processor, "outGain", -24.0f);
+    prepare();
+    settle();
+    const float processed = orv::fastTanh(0.5f * juce::Decibels::decibelsToGain(getRaw(processor, "outGain")));
+    const auto constant = orv::test::dualMono(std::vector<float>(static_cast<size_t>(kRampSamples), 0.5f));
+    const auto half = orv::test::dualMono(std::vector<float>(static_cast<size_t>(kRampSamples / 2), 0.5f));
+
+    // The bypass fade is as long as the gain ramp, and a straight line too.
+    const auto fade = processBypassed(processor, constant, 512);
+    for (size_t i = 0; i < fade.left.size(); ++i)
+    {
+        const float level = 1.0f - float(i + 1) / kRampSamples;
+        ASSERT_NEAR(fade.left[i], 0.5f + level * (processed - 0.5f), 1e-5f) << i;
+        ASSERT_NEAR(fade.right[i], 0.5f + level * (processed - 0.5f), 1e-5f) << i;
+    }
+    const auto after = processBypassed(processor, constant, 512);
+    EXPECT_EQ(after.left, constant.left);
+
+    // Back in, then out again but turned round halfway. A hard switch would step by about 0.47.
+    const std::vector<orv::test::StereoSignal> phases { orv::test::processStereo(processor, constant, 512),
+                                                        processBypassed(processor, half, 512),
+                                                        orv::test::processStereo(processor, constant, 512) };
+    float previous = after.left.back();
+    for (const auto& phase : phases)
+        for (const float sample : phase.left)
+        {
+            ASSERT_LT(std::fabs(sample - previous), 1e-3f);
+            previous = sample;
+        }
+    EXPECT_NEAR(phases[0].left.back(), processed, 1e-6f);
+    EXPECT_NEAR(phases[2].left.back(), processed, 1e-6f);
 }
 
 TEST_F(Frame, OutputPeakFollowsTheLeftChannelAndDecays)
@@ -331,6 +406,38 @@
     }
 }
 
+TEST(FrameStretches, ABypassSoundsTheSameWhateverBlockSizeWasAnnounced)
+{
+    // 1440 samples are a whole number of the played blocks, so every fade ends with a block.
+    const struct
+    {
+        int announced, played;
+    } cases[] = { { 1, 480 }, { 64, 480 }, { 7, 96 } };
+    const auto input = busyInput();
+    for (const auto& c : cases)
+    {
+        OrvantaProcessor small, whole;
+        setBusy(small);
+        setBusy(whole);
+        small.prepareToPlay(kStretchTestRate, c.announced);
+        whole.prepareToPlay(kStretchTestRate, c.played);
+        int start = 0;
+        // The first bypass is left a third of the way through its fade, the second after it.
+        for (const auto& [bypassed, length] : { std::pair { false, 48000 }, std::pair { true, 480 }, std::pair { false, 14400 },
+                                                std::pair { true, 4800 }, std::pair { false, 24000 } })
+        {
+            SCOPED_TRACE(testing::Message() << "announced " << c.announced << ", from sample " << start);
+            const orv::test::StereoSignal piece {
+                std::vector<float>(input.left.begin() + start, input.left.begin() + start + length),
+                std::vector<float>(input.right.begin() + start, input.right.begin() + start + length)
+            };
+            const auto play = bypassed ? processBypassed : orv::test::processStereo;
+            EXPECT_TRUE(sameBits(play(small, piece, c.played), play(whole, piece, c.played)));
+            start += length;
+        }
+    }
+}
+
 TEST(FrameStretches, ResetSoundsLikeAFreshPreparationWithoutAHeapCall)
 {
     ORV_REQUIRE_REALTIME_WATCH();
